The slots of TstPoints never exercise `newestTableFor`, the registry call that picks the point table a new meet starts with. An error at a season start, in the course of a pool or in the fallback would go unnoticed, and a meet would be scored with the wrong base times. Cover the start dates of the World Aquatics tables, the short-course pools and the fallback.

`TstPoints` has slots for the registry and selector, the calculator's choices and the converter, but none of them calls `newestTableFor`. That function has a precise contract in the registry's header. It returns the newest World Aquatics table of the pool's course that is in force on a given day, where a long-course table counts from 1 January of its year and a short-course table from 1 September. Without such a table, or without a day, it returns what `tableForMeet(0, day)` gives.

The mistakes I expect here are mistakes at a boundary. For a 25 m pool on 2025-09-01 the contract gives 20250, and one day earlier it must give something else. If the function treated short-course tables like long-course ones and started them on 1 January, both days would give 20250, and today no check would fail. With the new slot, the check on 2025-08-31 fails in that case. For 50 m, both 2024-01-01 and 2024-12-31 have to give 20241, which holds the long-course table to its whole calendar year.

I put this in a slot of its own, `newMeetTable`, placed after `registryAndSelector`, because the choice for a new meet is a separate question and a failure should point straight at it. A data-driven slot with fixed rows is the obvious alternative, but its rows would cover only the years I happen to type in. `WorldAquaticsPointTable::editions()` lists every year and pool whose bases the program carries, in ascending order, so a loop over it can check both sides of each start date, and tables added later are covered as well. The few fixed dates stay beside the loop because they state the rule in plain numbers and would still fail if the list of editions were empty.

In the loop, the expected table on the eve of a start is the previous edition of the same course, so I remember one id per course. The first edition of a course has no predecessor, and there the expected value is `tableForMeet(0, eve)`, which is the documented fallback. I take that value from the registry instead of writing an id, because the oldest edition's year is data that may change. The array can be indexed by the pool code, since an edition is either `Pool25m` (0) or `Pool50m` (1).

Two more cases need pinning down. Yards, 33 m and 16 m pools have no World Aquatics tables of their own and start with the short-course table, so all three must give 20250 on 2025-09-01. An invalid `QDate` must give the same id as `tableForMeet` does for it. The slot only reads from the shared registry, so it cannot disturb the other slots, and it needs no further include because `QDate` comes with the registry's header.

@@ -65,6 +65,7 @@
     void dsvFormulas();
     void worldAquatics();
     void registryAndSelector();
+    void newMeetTable();
     void calculatorChoices();
     void converter();
 };
@@ -502,6 +503,36 @@
     QCOMPARE(points.Points(free50, 0, t("21.64")), 1000);
 }
 
+void TstPoints::newMeetTable()
+{
+    const TOxaPointTables &registry = TOxaPointTables::instance();
+    // A long-course table is in force from 1 January of its year, a short-course table from
+    // 1 September.
+    QCOMPARE(registry.newestTableFor(Pool50m, QDate(2024, 1, 1)), 20241);
+    QCOMPARE(registry.newestTableFor(Pool50m, QDate(2024, 12, 31)), 20241);
+    QCOMPARE(registry.newestTableFor(Pool25m, QDate(2025, 9, 1)), 20250);
+    QVERIFY(registry.newestTableFor(Pool25m, QDate(2025, 8, 31)) != 20250);
+    // Every pool but the 50 m one starts with the short-course table.
+    for (int pool : {int(Pool25y), int(Pool33m), int(Pool16m)})
+        QCOMPARE(registry.newestTableFor(pool, QDate(2025, 9, 1)), 20250);
+    // Without a day the choice is that of tableForMeet.
+    QCOMPARE(registry.newestTableFor(Pool50m, QDate()), registry.tableForMeet(0, QDate()));
+
+    // Each edition takes over on its first day; the day before, the previous edition of the same
+    // course still holds, or tableForMeet decides when there is none.
+    const QList<WorldAquaticsPointTable::Edition> editions = WorldAquaticsPointTable::editions();
+    int previous[2] = {0, 0};  // by pool code: Pool25m, Pool50m
+    for (const WorldAquaticsPointTable::Edition &edition : editions) {
+        const QDate start(edition.year, edition.pool == Pool50m ? 1 : 9, 1);
+        const QDate eve = start.addDays(-1);
+        const int before = previous[edition.pool] > 0 ? previous[edition.pool] : registry.tableForMeet(0, eve);
+        QCOMPARE(registry.newestTableFor(edition.pool, eve), before);
+        const int id = WorldAquaticsPointTable::tableId(edition.year, edition.pool);
+        QCOMPARE(registry.newestTableFor(edition.pool, start), id);
+        previous[edition.pool] = id;
+    }
+}
+
 void TstPoints::calculatorChoices()
 {
     const QList<CalculatorTable> tables = CalculatorTables();
